Make saving and loading robust against interruptions and failures partway through. Today a signal that arrives while a file is being opened, flushed or closed makes the save or load fail, although reads and writes already carry on after one. If the details of an opened save file cannot be queried, the logged reason claims that it is not a regular file instead of giving the system's error. An exception partway through leaves the file open, and a save also leaves its temporary file behind. Saves should survive such signals, failures should state the true cause, and every exit should clean up. Other messages stay as they are.

The file handling here works on bare descriptors. `ReplaceFile` opens a temporary file, writes it, flushes it, closes it and renames it over the target, while `ReadFile` opens the save, checks what it is and reads it into a vector. `SyncDirectoryOf` opens the parent directory just to flush it. Each of the three closes its own descriptor by hand, and each decides for itself what an error means.

The first problem is signals. `WriteAll` and the read loop both test for `EINTR` and try again, so whoever wrote them wanted an interrupted call to be harmless. The same care is missing around `::open`, `::fsync` and `::close`. An interrupted flush is treated just like a full disk: the save is abandoned and the temporary file is removed.

Take a save whose `temp` is `/data/save.tmp`, and suppose that `::fsync` returns -1 with `EINTR`. Under the present lines `reason` becomes "cannot flush /data/save.tmp: Interrupted system call", `ok` turns false, the temporary file is unlinked and the function returns false. With the new lines the flush is simply called again. If the second call succeeds, the save goes on to the close and the rename and returns true.

The second problem is a misleading reason in `ReadFile`. One condition covers both a failed `::fstat` and a file of the wrong kind, and the text is then chosen from `info.st_mode`. When `::fstat` itself fails, `info` is normally still zeroed, so `S_ISDIR` is false and the reason reads "it is not a regular file". For a failure with `EIO` on a perfectly ordinary save file, that is wrong. Splitting the condition gives "Input/output error" in that case, while a directory still gives "it is a directory" and a FIFO still gives "it is not a regular file".

The third problem is cleanup. `ReadFile` has a `::close(fd)` on each failing branch from the open to the end of the read loop and one more right after the loop. That covers the returns but not exceptions: `bytes.resize` can throw when memory is short, and then the descriptor is lost. `ReplaceFile` has the same hole, because building a reason allocates strings. If that throws, both the descriptor and the temporary file stay behind, although the function promises that nothing is left behind on failure.

All three come from the same cause: each function carries its own bookkeeping for system calls. I could patch them separately, with a retry loop around each open and flush and a try block around each body, but that would multiply the very code that is inconsistent now. I prefer three small helpers in the unnamed namespace: `Retrying` for interrupted calls, `OpenFile` for owning a descriptor, and `RemoveOnFailure` for the temporary file. They stay private to this source file, so no caller has to know about them.

`Retrying` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Its return type follows the callable, so the `ssize_t` of `::read` and `::write` and the `int` of `::open` and `::fsync` both pass through unchanged. With it, the two existing retry tests disappear into the same helper. `WriteAll` keeps its separate branch for a write that returns 0, since that is not an interruption and must still become `EIO` to avoid looping forever.

Closing needs different treatment. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `OpenFile::Close` therefore calls it once and counts `EINTR` as success. That is safe for the save because `ReplaceFile` has already flushed the data by then. Any other close error still fails the save with the "cannot close" reason. `Close` also sets the stored descriptor to -1 first, so the destructor cannot close it a second time.

In `ReplaceFile` the `ok` flag existed so that every failure after the create would reach the shared cleanup at the end. Once the helpers own the cleanup, each step can set its reason and return at once, which reads in the order in which things happen. The sequence of write, flush, close and rename stays the same, and so do the five step texts from "cannot create" to "cannot rename". The reason is built while `errno` still belongs to the failed step, because the destructors run only after the return statement is reached.

The place where `RemoveOnFailure` is created matters. It comes after the check that the open succeeded, so a failed create does not unlink something that this call did not make, which matches the present behaviour. On a failing return after that point the guard is destroyed before `file`, so the temporary file may be unlinked while it is still open. That is fine on POSIX systems, where the directory entry goes at once and the storage follows when the descriptor closes. `Dismiss` is called directly after a successful rename, with nothing in between that could throw.

One corner remains with the exclusive create. If a filesystem created the file and then still reported `EINTR`, the repeated open would fail with `EEXIST` because of `O_EXCL`. The save would then fail with a "cannot create" reason, as it also does today after such an interruption, and the old save would stay untouched. Dropping `O_EXCL` to get around that would give up the guarantee that the temporary file is made afresh, so I keep the flags exactly as they are.

I leave `::unlink`, `::rename`, `::fstat` and `::fcntl` outside `Retrying`. POSIX does not list `EINTR` among the errors of the first three, and the two `::fcntl` calls only read and set flags, which does not wait. Wrapping them would suggest a risk that does not exist. `SyncDirectoryOf` does use the helpers, but it still ignores failures, because at that point the new save is already in place.

In `ReadFile` the descriptor now stays open until the function returns, instead of being closed just before the final size check. Only an in-memory comparison, a message and a `resize` follow, so the difference is negligible. A missing file still returns `ReadStatus::Missing`, since the `ENOENT` test directly follows the open. The limit also works as before: a file larger than `kMaxSaveFileBytes` is rejected from `st_size`, and one that grows during reading is caught after the loop.

The settings code also saves through `ReplaceFile`, so it gains the same tolerance without any change on its side. Tests should pin down that a failed rename, for instance onto a path that is a directory, returns false with a "cannot rename" reason and leaves no temporary file. They should also check that loading a directory still logs "it is a directory". Interrupted flushes and a failing `::fstat` are hard to provoke from a portable test; they would need the system calls to be replaced, so I would rely on review for those two.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,14 +29,60 @@
   return step + " " + path + ": " + std::strerror(error);
 }
 
+// Makes a system call that returns a negative value on failure, and makes it
+// again for as long as a signal interrupts it.
+template <class Call>
+auto Retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file, closed when it goes out of scope. When the open failed it is
+// false and errno says why.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(Retrying([&] { return ::open(path.c_str(), flags, mode); })) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes the file now, for a writer that has to know whether that worked. An
+  // interrupted close has released the descriptor all the same: it must not be
+  // repeated, and it loses nothing of a file that is flushed already.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+// Removes the file at `path` when it goes out of scope, unless dismissed.
+class RemoveOnFailure {
+ public:
+  explicit RemoveOnFailure(const std::string& path) : path_(&path) {}
+  RemoveOnFailure(const RemoveOnFailure&) = delete;
+  RemoveOnFailure& operator=(const RemoveOnFailure&) = delete;
+  ~RemoveOnFailure() {
+    if (path_) ::unlink(path_->c_str());
+  }
+
+  void Dismiss() { path_ = nullptr; }
+
+ private:
+  const std::string* path_;
+};
+
 // Writes all of `bytes` to `fd`, retrying short and interrupted writes.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = Retrying([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     if (written == 0) {
       errno = EIO;
       return false;
@@ -50,10 +97,8 @@
 void SyncDirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const OpenFile directory(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory) Retrying([&] { return ::fsync(directory.fd()); });
 }
 
 }  // namespace
@@ -66,29 +111,30 @@
     reason = Reason("cannot remove the stale", temp, errno);
     return false;
   }
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  OpenFile file(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (!file) {
     reason = Reason("cannot create", temp, errno);
     return false;
   }
-  bool ok = WriteAll(fd, bytes);
-  if (!ok) reason = Reason("cannot write", temp, errno);
-  if (ok && ::fsync(fd) != 0) {
+  // From here on the temp file is ours to remove, however this function ends.
+  RemoveOnFailure leftover(temp);
+  if (!WriteAll(file.fd(), bytes)) {
+    reason = Reason("cannot write", temp, errno);
+    return false;
+  }
+  if (Retrying([&] { return ::fsync(file.fd()); }) != 0) {
     reason = Reason("cannot flush", temp, errno);
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
+    return false;
+  }
+  if (!file.Close()) {
     reason = Reason("cannot close", temp, errno);
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    return false;
+  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
     reason = Reason("cannot rename " + temp + " to", path, errno);
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+    return false;
+  }
+  leftover.Dismiss();
   SyncDirectoryOf(path);
   return true;
 }
@@ -99,33 +145,33 @@
 
 ReadStatus ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
   // Without O_NONBLOCK a FIFO would hold the open until some writer came along.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (!file) {
     if (errno == ENOENT) return ReadStatus::Missing;
     reason = std::strerror(errno);
     return ReadStatus::Failed;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.fd(), &info) != 0) {
+    reason = std::strerror(errno);
+    return ReadStatus::Failed;
+  }
+  if (!S_ISREG(info.st_mode)) {
     reason = S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file";
-    ::close(fd);
-    return ReadStatus::Failed;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return ReadStatus::Failed;
+  }
+  ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
   if (static_cast<uint64_t>(info.st_size) > kMaxSaveFileBytes) {
     reason = "it is " + std::to_string(info.st_size) + " bytes, more than a save file can be";
-    ::close(fd);
     return ReadStatus::Failed;
   }
   // Read up to one byte past the limit, in case the file grew since fstat.
   bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t used = 0;
   while (used < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+    const ssize_t got = Retrying([&] { return ::read(file.fd(), bytes.data() + used, bytes.size() - used); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       reason = std::strerror(errno);
-      ::close(fd);
       return ReadStatus::Failed;
     }
     if (got == 0) break;
@@ -134,7 +180,6 @@
       bytes.resize(std::min(bytes.size() * 2, kMaxSaveFileBytes + 1));
     }
   }
-  ::close(fd);
   if (used > kMaxSaveFileBytes) {
     reason = "it is more than " + std::to_string(kMaxSaveFileBytes) + " bytes, more than a save file can be";
     return ReadStatus::Failed;
